Some tests in this file change process-wide state: the wall clock, the local time zone and the content root. They put it back with calls on their last lines. When such a test ends early, through a failed ASSERT or an unexpected exception, those calls are skipped and later tests run with a fixed clock, a foreign time zone or a wrong content root. One real failure can then cause unrelated ones. The state should be put back however these tests end, and a test should confirm this for both a normal exit and an exception. Existing checks and test names stay.

The header comment states the rule that matters here: the clock, time zone, random source and content root are process-wide, and tests that set them put them back at the end. The weakness lies in "at the end". In DatesFromTextAndUnixTime, UnixTimeStampTruncatesTowardZero and StreamingAssetsPathJoinsTheFolder, the restoring calls are ordinary statements on the last lines of the body. They run only if control reaches them.

Two things can prevent that. A failed ASSERT returns from the test function immediately, and DatesFromTextAndUnixTime contains one: ASSERT_TRUE around SetLocalTimeZone("Asia/Shanghai"). An exception that leaves the body also skips everything below it. Checks such as EXPECT_EQ on Util::ConvertStringToDateTime or Util::GetStreamingAssetsPath evaluate a call that may throw, and EXPECT_EQ does not catch exceptions.

Take the time zone first. DatesFromTextAndUnixTime sets the wall clock to 1'700'000'000'000 and then asserts that the zone can be set. If the zone data lacks "Asia/Shanghai", SetLocalTimeZone returns false, the assertion returns, and the closing Clock::Reset() never runs. Every later test in the process that reads the simulated clock, without resetting it first, then sees a moment in November 2023. With a scope guard constructed before the clock is touched, the same return destroys the guard, which clears the zone and resets the clock.

The content root behaves the same way. If Util::GetStreamingAssetsPath("channelfeaturelimit.txt") wrongly throws, the present body leaves the root at "/srv/game", because Folders::Reset() stands on its last line. A later test that loads content would then search a folder that probably does not exist, and its failure would point away from the real cause. With the guard, stack unwinding runs Folders::Reset() before the framework reports the exception.

I add a small class, AtScopeExit, which holds a std::function<void()> and calls it in its destructor. Each test creates one as its first statement and passes exactly the restoring calls that it makes today. The dates test clears the zone and resets the clock, the time-stamp test resets only the clock, and the path test resets only the folders. On the path where everything passes, the same calls therefore still happen in the same order, so nothing changes for a healthy run. The class is not copyable, because a copy would run the restoring calls a second time.

A fixture with a TearDown would also work, since the framework calls it after a failed assertion. However, these tests belong to the suite UtilTest and use TEST, and GoogleTest does not allow TEST and TEST_F under the same suite name. I would have to rename the tests, which could affect filters that select them by name, or convert the whole suite. A single fixture that resets everything would also make the clock test touch folders that it never set. A local guard keeps each restoration next to the state that it covers. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either: the later checks would then run in the wrong zone, and exceptions would still skip the last lines.

The order inside each body matters. The guard has to exist before the first change, so in the two clock tests it comes before the opening Clock::Reset(), and in the path test before SetContentRoot. The opening resets stay, because they give the test a known start even if some other file has left the clock in another state. The restoring callback must not throw, since it runs in a destructor and possibly during unwinding. The documented resets are simple assignments of defaults, so I consider that safe, and I note the requirement beside the member.

The guard deserves a test of its own, because a mistake in it would only show up when something else fails. The test first puts the zone and folders at their defaults and records LocalTimeZoneId() and ContentRoot(). It then calls a lambda that sets "Asia/Shanghai" and "/srv/game" under a guard, once leaving normally and once throwing FormatException. After each call both values must equal the recorded ones.

Inside the lambda, the test also checks that the content root really reads "/srv/game", so the final comparison cannot pass merely because nothing was set. I compare paths through string(), because printing a std::filesystem::path directly causes trouble in some GoogleTest versions. If the machine itself runs in the Shanghai zone, the zone comparison proves little, but it still holds, and the content root still exercises the guard. I leave the wall clock out of this test, because after a reset it starts at the system's current time and has no fixed value to compare.

The header comment has to change as well, since "at the end" would no longer describe how the state is restored. It should say that the state is put back however a test ends. The random source that it also names is probably restored by a fixture already, so I leave that part alone.

@@ -2,8 +2,9 @@
  * Checks general helpers for text filtering, random names, dates, colours, paths, logging,
  * deferred calls and sprites. Text cases mix ASCII, CJK and emoji, since the name filters count
  * display width instead of bytes. The clock, time zone, random source and content root are
- * process-wide, so tests that set them put them back at the end; otherwise later tests would
- * depend on the order of running.
+ * process-wide, so tests that set them put them back however they end, also after a failed ASSERT
+ * or an exception; otherwise later tests would depend on the order of running and on earlier
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
 const std::string kWen = "\xe6\x96\x87";
 const std::string kIdeoSpace = "\xe3\x80\x80";
 const std::string kEmoji = "\xf0\x9f\x98\x80";
+
+// Puts process-wide state back when the enclosing scope is left. A failed ASSERT or an exception
+// would skip plain calls on the last lines of a test, but not this destructor.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> restore) : m_Restore(std::move(restore)) {}
+    ~AtScopeExit() { m_Restore(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_Restore;  // runs in the destructor, so it must not throw
+};
+
+TEST(UtilTest, ProcessWideStateIsPutBackHoweverTheScopeIsLeft) {
+    engine::DateTime::SetLocalTimeZone("");
+    engine::Folders::Reset();
+    const std::string zone = engine::DateTime::LocalTimeZoneId();
+    const std::string root = engine::Folders::ContentRoot().string();
+    const auto changeAndLeave = [](bool byException) {
+        const AtScopeExit restore([] {
+            engine::DateTime::SetLocalTimeZone("");
+            engine::Folders::Reset();
+        });
+        EXPECT_TRUE(engine::DateTime::SetLocalTimeZone("Asia/Shanghai"));
+        engine::Folders::SetContentRoot("/srv/game");
+        EXPECT_EQ(engine::Folders::ContentRoot().string(), "/srv/game");
+        if (byException) throw FormatException("left early");
+    };
+    changeAndLeave(false);
+    EXPECT_EQ(engine::DateTime::LocalTimeZoneId(), zone);
+    EXPECT_EQ(engine::Folders::ContentRoot().string(), root);
+    EXPECT_THROW(changeAndLeave(true), FormatException);
+    EXPECT_EQ(engine::DateTime::LocalTimeZoneId(), zone);
+    EXPECT_EQ(engine::Folders::ContentRoot().string(), root);
+}
 
 TEST(UtilTest, WhitespaceAndEmojiRemoval) {
     // The last two bytes are U+00A0, the no-break space, which goes along with the ideographic
@@ -141,6 +178,11 @@
 }
 
 TEST(UtilTest, DatesFromTextAndUnixTime) {
+    // Made before the first change, so the ASSERT below cannot leave the fixed clock behind.
+    const AtScopeExit restore([] {
+        engine::DateTime::SetLocalTimeZone("");
+        engine::Clock::Reset();
+    });
     engine::Clock::Reset();
     // A fixed clock makes the later calls of Now() equal to the value the helper returned.
     engine::Clock::SetWallClockMs(1'700'000'000'000);
@@ -159,8 +201,6 @@
     EXPECT_EQ(parsed.Month(), 3);
     EXPECT_EQ(parsed.Minute(), 20);
     EXPECT_THROW(Util::ConvertStringToDateTime(std::string("not a date")), FormatException);
-    engine::DateTime::SetLocalTimeZone("");
-    engine::Clock::Reset();
 }
 
 TEST(UtilTest, ColourFromHexPairs) {
@@ -193,6 +233,7 @@
 }
 
 TEST(UtilTest, UnixTimeStampTruncatesTowardZero) {
+    const AtScopeExit restore([] { engine::Clock::Reset(); });
     engine::Clock::Reset();
     // 1900 ms must give 1, where rounding would give 2.
     const std::pair<int64_t, int64_t> cases[] = {{1900, 1}, {0, 0}, {999, 0}, {1'700'000'000'999, 1'700'000'000}};
@@ -200,7 +241,6 @@
         engine::Clock::SetWallClockMs(ms);
         EXPECT_EQ(Util::GetUnixTimeStamp(), seconds) << ms;
     }
-    engine::Clock::Reset();
 }
 
 // Lets a test mark an object as destroyed while its C++ storage is still there, the state that the
@@ -211,6 +251,7 @@
 };
 
 TEST(UtilTest, StreamingAssetsPathJoinsTheFolder) {
+    const AtScopeExit restore([] { engine::Folders::Reset(); });
     engine::Folders::SetContentRoot("/srv/game");
     EXPECT_EQ(Util::GetStreamingAssetsPath("channelfeaturelimit.txt"), "/srv/game/streaming/channelfeaturelimit.txt");
     // An absolute path, a climb out of the folder, a climb hidden behind a subfolder and an empty
@@ -218,7 +259,6 @@
     for (const char* name : {"/etc/passwd", "../secret", "bundles/../../secret", ""}) {
         EXPECT_THROW(Util::GetStreamingAssetsPath(name), ArgumentException) << name;
     }
-    engine::Folders::Reset();
 }
 
 TEST(UtilTest, EditorLogWritesEachLevelWithContext) {
